When converting a property list to binary form fails, the end-to-end test that asked for it carries on. It then starts the app on a package without the intended list, or keeps waiting on a running one, so the real cause is buried under unrelated failures. A conversion that exits cleanly without producing a binary list is not noticed at all, so a test meant for the binary reader can pass without using it. A failed conversion, including that silent kind, should end the test at that point, with a message that shows the conversion command.

writeBinary writes an XML file, runs plistutil through std::system and uses ASSERT_EQ to require an exit status of 0. The trouble is what a fatal assertion does in GoogleTest: it records the failure and returns from the function that contains it. Here that function is writeBinary, not the test body. All three callers use it as a plain statement, so control comes back to them and they go on as if the list had been written.

Suppose plistutil is not installed. On Linux the shell exits with 127, std::system returns a nonzero value, and the assertion fails inside the helper. In ResolvesTheStoredValueUnchanged the test still calls runQiro on a package that has no Info.plist. The mixpanel query then probably has no value, so for the integer case the comparison with "number 42" fails as well. The reader gets a second failure that looks like a fault in the binary reader, once for each stored value. With the call guarded, the test ends before runQiro and the conversion is the only thing reported.

The case with a live session is worse. There Info.plist already holds the XML list with the value "first", and a failed conversion probably leaves it in place. The test sends openurl, the app presumably answers "token first" again, and waitForLine("token second", std::chrono::seconds(60)) can use up its whole minute before failing. That check is an EXPECT, so the test then continues to the removal step. Stopping at the conversion avoids the wait and the misleading message about the list not being read again.

There is a second gap in the helper itself. An exit status of 0 says only that the command was content, not that the file at name is a binary list. If a plistutil build ignored the format option and wrote XML, the file would start with "<?xml ve", the current assertion would pass, and the tests would run on an XML list. As the app reads both forms, they could well stay green while never reaching the binary reader. I want the helper to read the first eight bytes of its output and require "bplist00", the header that opens a binary property list. In that example the comparison fails and prints the XML start.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own answer to assertions in subroutines, it keeps the original failure from the helper, and it returns from the test body. Having writeBinary return a bool would need a separate assertion at each call, and a caller could still ignore the result. Throwing an exception would also stop the test, but it would replace the assertion style that the helper already uses. The comment on writeBinary should state the rule, because the next caller has no other hint that a bare call is not enough.

The header check has to cope with a file that is missing or too short. A read on a stream that did not open extracts nothing, so I cut the buffer to gcount(). A missing file then compares as an empty string and a short one as just the bytes it has; both differ from "bplist00". The stream is opened in binary mode, and only std::ifstream is needed, so <fstream> joins the includes. Both assertions print the command, which lets someone rerun the conversion by hand.

Two smaller points follow from returning early. The XML source stays behind when either assertion fails, but TestPackage removes its whole directory when it is destroyed, so nothing leaks. In the session test the early return destroys QiroSession without finish(); its destructor probably ends the child process, which the ASSERT_TRUE just before the conversion already relies on. In the parameterised test I put braces around the two branches, so that the macro does not sit bare between if and else.

When plistutil works, no test changes its expectations: the same lists are written and the same answers are compared. The new header check runs on each conversion the tests already make, so it needs no case of its own. A test that breaks plistutil on purpose would have to alter the shell's search path for the whole process, and I do not think that is worth it for a helper of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/foundation/plist/BinaryListBuilder.h"
 #include "tests/support/QiroProcess.h"
@@ -54,13 +55,23 @@
 }
 
 // Writes the XML beside the target, converts it with the plistutil command into the binary list at
-// name, then deletes the XML, so only the binary file remains.
+// name, then deletes the XML, so only the binary file remains. A failed conversion is a fatal
+// failure, but that returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too instead of running on a package without its list.
 void writeBinary(const TestPackage& package, const std::string& name, const std::string& xml) {
+  const auto target = package.path() / name;
   package.write(name + ".xml", xml);
   std::string command = "plistutil -i '" + (package.path() / (name + ".xml")).string() + "' -o '" +
-                        (package.path() / name).string() + "' -f bin";
+                        target.string() + "' -f bin";
   // plistutil must be runnable from the shell; a nonzero exit fails the assertion.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // An exit of 0 does not prove the form of the output: an XML list here would let the tests of
+  // the binary reader pass without reaching it. A missing file gives an empty header.
+  std::ifstream converted(target, std::ios::binary);
+  std::string header(8, '\0');
+  converted.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(converted.gcount()));
+  ASSERT_EQ(header, "bplist00") << "no binary list written by: " << command;
   package.remove(name + ".xml");
 }
 
@@ -73,10 +84,11 @@
   TestPackage package;
   package.write("main.jsbundle", kQueryBundle);
   // Only Info.plist changes form; GoogleService-Info.plist is XML in both cases.
-  if (GetParam())
-    writeBinary(package, "Info.plist", plistXML(kInfoBody));
-  else
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(writeBinary(package, "Info.plist", plistXML(kInfoBody)));
+  } else {
     package.write("Info.plist", plistXML(kInfoBody));
+  }
   package.write("GoogleService-Info.plist",
                 plistXML("<key>CLIENT_ID</key><string>ios-id</string>"));
   auto run = runQiro(package, {});
@@ -138,8 +150,9 @@
 TEST_P(QueryValue, ResolvesTheStoredValueUnchanged) {
   TestPackage package;
   package.write("main.jsbundle", kQueryBundle);
-  writeBinary(package, "Info.plist",
-              plistXML(std::string("<key>MixPanelToken</key>") + GetParam().xml + "\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeBinary(package, "Info.plist",
+                  plistXML(std::string("<key>MixPanelToken</key>") + GetParam().xml + "\n")));
   auto run = runQiro(package, {});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(result(run, "mixpanel"), GetParam().expected);
@@ -300,7 +313,10 @@
   QiroSession session(package, {});
   ASSERT_TRUE(session.waitForLine("token first", std::chrono::seconds(60)));
   // The new value is written in binary form, so the second read also changes the file's format.
-  writeBinary(package, "Info.plist", plistXML("<key>MixPanelToken</key><string>second</string>\n"));
+  // Without the new list the app would keep answering "first" until the wait below timed out.
+  ASSERT_NO_FATAL_FAILURE(
+      writeBinary(package, "Info.plist",
+                  plistXML("<key>MixPanelToken</key><string>second</string>\n")));
   session.send("openurl qiro://again\n");
   EXPECT_TRUE(session.waitForLine("token second", std::chrono::seconds(60)));
   package.remove("Info.plist");
